When the server refuses the USE statement in ensure_schema, that refusal is ignored. If the CREATE then fails too, the DatastoreRuntimeError carries only the server's message for the CREATE, so a missing or misspelled space looks like a problem with the tag or edge type.

Please make the creation error also say that switching to the space was refused, with the statement, the error code and any message the server gave. When USE succeeded, or was refused with the same text as the CREATE, the message should stay as it is. The sequence of statements and waits must not change.

Today describe_or_create runs USE, stores the reply in a local called used, and discards it with a cast to void. It then waits and runs DESCRIBE, and if that fails it runs CREATE and passes only that reply back through the created optional. So ensure_schema has no way to know that the session never entered the requested space. When the creation fails, it can only quote created->error_msg.

This matters because a refused USE is probably the root cause of whatever follows. A session without the right space will most likely have its DESCRIBE refused, which this code reads as a missing schema, and then its CREATE refused as well. The text the user sees is about the last symptom. Both the graph capability and the older graph store pass their configured space to ensure_schema, so a wrong space in the configuration can surface this way in either of them.

Suppose the space is orders, the schema is a tag person with age int64, USE is refused with code -1005 and the text SpaceNotFound, and CREATE is refused with the text No space chosen. The present message reads "Failed to create schema CREATE TAG IF NOT EXISTS person(age int64) because No space chosen. Check the datastore connection and configuration, then retry." With the change, the middle part becomes "because No space chosen (USE orders was refused with error code -1005: SpaceNotFound)", and the opening and the closing advice stay the same. If USE succeeds and CREATE fails with No space chosen, the message is exactly the present one.

I considered throwing as soon as USE is refused, which would also save a wait. That would change which statements reach the server, and it would turn a run that currently succeeds, because DESCRIBE or CREATE goes through anyway, into an error. The request is for a better explanation of a failure that already happens, so I keep the sequence and use the USE reply only once the creation has failed. Adding the DESCRIBE refusal is tempting too, but a refused DESCRIBE is the normal path for a schema that does not exist yet, so quoting it would add noise to every creation error.

Two replies now have to leave the step, so I group them in a small struct, SchemaReplies, in place of the bare optional. The created member stays optional, because its emptiness still means that DESCRIBE found the schema. The used member is a plain ResultSet, since USE always runs first. If execute throws instead of returning a reply, the exception goes through with_session as before and the struct is never read. The struct lives in the frame of ensure_schema, which awaits the step, so the pointer has the same lifetime guarantee as the pointer to the optional had.

The USE statement is now built in ensure_schema and passed into the step, so the text sent to the server and the text quoted in the error come from the same string. The wording goes into a helper, creation_refusal, that takes the statement and both replies. This keeps the throw readable and puts the conditions in one place.

There are two edge cases in the wording. A server can refuse USE without sending a text, so the error code is always included and the colon and text appear only when error_msg is non-empty. If both refusals carry the same text, for instance because the server gives one general failure for everything, repeating it tells the reader nothing, so the helper returns the CREATE text alone. That also covers the case where both texts are empty, which keeps today's message.

A test with a scripted session should pin down the exact message for a refused USE followed by a refused CREATE with a different text, and the same case with an empty USE text. It should also check that the message is unchanged when USE succeeds and when both texts are equal. Finally, a refused USE followed by a successful DESCRIBE or CREATE should still raise nothing, and the recorded statements should remain USE, DESCRIBE and, where needed, CREATE.

@@ -4,7 +4,8 @@
  * texts with ngql::quote. Keys that go into yield_list and ensure_schema are not checked here, so
  * callers run check_property_names first. ensure_schema runs USE, a wait and DESCRIBE, and only if
  * needed CREATE, in one pooled session. It reads the CREATE reply after with_session has given the
- * session back, then waits again.
+ * session back, then waits again. A refused USE does not stop the sequence; it is only named in the
+ * error when the CREATE fails too.
  */
 #include "tavlo_datastore/data_store/nebula/statements_internal.hpp"
 
@@ -78,18 +79,36 @@
 
 namespace {
 
-// USE, the wait, DESCRIBE; when the schema is missing, the CREATE's reply in *created.
-Task<void> describe_or_create(std::shared_ptr<PooledSession> session, std::string space, std::int64_t wait,
-                              std::string describe, std::string create,
-                              std::optional<net::nebula::ResultSet>* created) {
-  net::nebula::ResultSet used = co_await session->execute("USE " + space);
-  (void)used;
+// The replies of the schema step that are judged after the session has been given back.
+struct SchemaReplies {
+  net::nebula::ResultSet used{};
+  // Empty when DESCRIBE found the schema.
+  std::optional<net::nebula::ResultSet> created{};
+};
+
+// Why the creation failed: the server's text for the CREATE, followed by the refusal of the `use`
+// statement if there was one. A refusal with the same text as the CREATE's is not repeated.
+std::string creation_refusal(const std::string& use, const net::nebula::ResultSet& used,
+                             const net::nebula::ResultSet& created) {
+  std::string reason = created.error_msg;
+  if (used.is_succeeded() || used.error_msg == created.error_msg) return reason;
+  reason += " (" + use + " was refused with error code " + std::to_string(used.error_code);
+  // The server may refuse without a text; the code then stands alone.
+  if (!used.error_msg.empty()) reason += ": " + used.error_msg;
+  return reason + ")";
+}
+
+// USE, the wait, DESCRIBE; when the schema is missing, CREATE. The replies to USE and CREATE go to
+// *replies.
+Task<void> describe_or_create(std::shared_ptr<PooledSession> session, std::string use, std::int64_t wait,
+                              std::string describe, std::string create, SchemaReplies* replies) {
+  replies->used = co_await session->execute(std::move(use));
   co_await wait_seconds(wait);
   net::nebula::ResultSet described = co_await session->execute(std::move(describe));
   // A DESCRIBE that succeeds means the schema exists, so `created` stays empty and nothing is
   // created.
   if (described.is_succeeded()) co_return;
-  created->emplace(co_await session->execute(std::move(create)));
+  replies->created.emplace(co_await session->execute(std::move(create)));
 }
 
 }  // namespace
@@ -109,17 +128,19 @@
   const std::string create = "CREATE " + schema_type + " IF NOT EXISTS " + schema_name + "(" + definitions + ")";
   std::shared_ptr<PooledSession> session = co_await PooledSession::take(std::move(pool), std::move(user),
                                                                         std::move(password));
-  // The CREATE reply is handed out through this optional, so it is judged after the session has
-  // been given back.
-  std::optional<net::nebula::ResultSet> created;
-  Task<void> step = describe_or_create(session, std::move(space), wait, "DESCRIBE " + schema_type + " " + schema_name,
-                                       create, &created);
+  const std::string use = "USE " + space;
+  // The USE and CREATE replies are handed out through this struct, so they are judged after the
+  // session has been given back.
+  SchemaReplies replies;
+  Task<void> step = describe_or_create(session, use, wait, "DESCRIBE " + schema_type + " " + schema_name, create,
+                                       &replies);
   co_await with_session(std::move(session), std::move(step));
   // An empty optional means DESCRIBE found the schema; no error check and no second wait are
   // needed.
-  if (!created) co_return;
-  if (!created->is_succeeded()) {
-    throw DatastoreRuntimeError("Failed to create schema " + create + " because " + created->error_msg +
+  if (!replies.created) co_return;
+  if (!replies.created->is_succeeded()) {
+    throw DatastoreRuntimeError("Failed to create schema " + create + " because " +
+                                creation_refusal(use, replies.used, *replies.created) +
                                 ". Check the datastore connection and configuration, then retry.");
   }
   // This second wait happens only after a successful creation, and outside the session.
